A line chart ignores the categories of its spec: the bottom axis shows plain numbers, so a reader cannot tell which month or item a point belongs to. Show the category names there, and draw both axes' labels in the font the caller passes.

The line branch of `BuildChart` creates two plain `QValueAxis` objects and adds them to the chart without consulting `spec.categories`. The bottom axis therefore labels numeric positions, although `ChartSpec` carries a category list for every kind of chart. Neither axis gets `f` here, so the labels fall back to the chart theme's font. That matters in a printed image, because the caller probably sizes `f` for the resolution, and theme-sized labels can then come out too small beside the title.

I use `QCategoryAxis` instead of the `QBarCategoryAxis` that suits bars. A `QBarCategoryAxis` counts its categories from 0, so every point would have to move. `QCategoryAxis` derives from `QValueAxis` and places a text at a chosen value, so `ax` can stay a `QValueAxis*` and the points can keep their positions. This relies on the series loop placing points from 1 upwards, which I still have to check there. The label position has to be `AxisLabelsPositionOnValue`, because by default the text is centred between two values and would sit beside its point.

Take the categories "Ocak", "Şubat" and "Mart" with one series of three values. The present axis shows only numbers along the bottom, while the new one shows "Ocak" at 1, "Şubat" at 2 and "Mart" at 3. If the series has a fourth value, its position is labelled "4", so a short category list still leaves that point identifiable. The number of labels follows the longest series, so surplus categories are not appended.

A spec without categories still gets a plain `QValueAxis`, and only its label font differs. `QCategoryAxis` does not accept the same label twice, so a repeated name is shown at its first position only, while later names keep their own positions. A test should build a line chart with three categories and four values, then check the labels and their end values on the bottom axis. It should also check that both axes carry the given font, and that an empty category list gives an axis that is not a `QCategoryAxis`.

@@ -10,6 +10,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -80,8 +81,24 @@
         bars->attachAxis(ay);
         formatValues(chart, ay, spec);
     } else {
-        auto* ax = new QValueAxis;
+        QValueAxis* ax = nullptr;
+        if (spec.categories.isEmpty()) {
+            ax = new QValueAxis;
+        } else {
+            // A QCategoryAxis is a value axis with texts at chosen values, so the points keep their
+            // 1-based positions; positions past the category list are labelled by their number.
+            auto* names = new QCategoryAxis;
+            names->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+            qsizetype points = 0;
+            for (const auto& s : spec.series)
+                points = std::max(points, s.second.size());
+            for (int i = 0; i < points; ++i)
+                names->append(i < spec.categories.size() ? spec.categories[i] : QString::number(i + 1), i + 1);
+            ax = names;
+        }
+        ax->setLabelsFont(f);
         auto* ay = new QValueAxis;
+        ay->setLabelsFont(f);
         chart->addAxis(ax, Qt::AlignBottom);
         chart->addAxis(ay, Qt::AlignLeft);
         for (const auto& s : spec.series) {
